During a column fit, cells that look the same to the style should be measured once, but FitDelegate still treats two cells as different when they merely sit at different places in the view. Rows that repeat the same text can then each cost a full style measurement, and their cache entries all share one hash value, so lookups slow down as rows are added. Such cells should share one hint wherever they lie. Wrapped cells with rectangles of different size should stay separate and no longer collide systematically. The sizes returned with Qt's own styles must stay the same.

The key that sizeHint builds during a fit contains cRect. For wrapped text this is the whole cOption.rect, and for other text it is a rectangle with an empty QSize but with the real top left corner. The comment above it says that only the size of the rectangle bounds wrapped text, yet the position goes into the key in both cases. Two cells with the same text, font and state therefore miss each other's hint as soon as their rectangles start at different points. That defeats the purpose of the class, whose declaration promises one hint for cells of the same text, font, features and layout.

Take two unwrapped cells with the text "Draft", both 120 by 24, one at (0, 0) and one at (0, 24), with everything else equal. Today their rectangles in the key are QRect(QPoint(0, 0), QSize()) and QRect(QPoint(0, 24), QSize()), so the second lookup misses and sizeFromContents runs again. With the position left out, both keys hold QRect(QPoint(), QSize()), and the second cell reads the hint that the first one stored. How often this matters depends on what rectangle a view passes in. A view that fills in the row's position probably gets almost no sharing at present.

The hash makes those misses more expensive. It combines the text, the features and the font weight, and nothing from the rectangle or the state. The two "Draft" cells are thus unequal keys with an identical hash, and a thousand such rows form one chain in m_cHints that each lookup may have to walk. The cost of filling the cache then grows with the square of the number of rows, which is the opposite of what a cache is for.

Dropping the position removes the most obvious source of such chains, but not all of them. Wrapped text needs its size in the key, because the available width decides where lines break. Two wrapped cells with the same text at 120 by 24 and 120 by 48 remain separate keys, and today they collide every time. I therefore put the width and height into the hash, together with the state and the item position, which can also differ between cells with equal text. Everything I add is derived from fields of the key, so equal cells still get equal hashes.

I could also leave the height out of the key, since line breaking depends on the width. I prefer not to, because a style may treat a rectangle without height as no bound at all, and merging those cases could return a wrong size. Keeping the full size costs some extra measurements but no correctness. For combining the fields I use a small mixing step instead of more xor terms, because with a plain xor equal widths and heights would cancel each other out.

Once the position is gone from the key, the option that is measured should agree with it. Otherwise the style would see the position of whichever cell happened to come first. On a miss I move cOption.rect to the origin before calling sizeFromContents and leave its size alone. A size does not depend on where the rectangle starts in Qt's own styles, so the result is the same as before. A custom style that derived a size from the position would notice the difference, but that would be a very odd style.

Invalid rectangles need no special treatment. For wrapped text the helper copies rect.size() as it is, so a null rectangle stays null, and an invalid one keeps its width and height. Cells with an icon or a check box still return through the base class before the key is built, so this does not affect them.

A test should install a proxy style that counts calls with CT_ItemViewItem and ask for two equal cells at different positions within one fit, expecting a single call. A second case should use wrapped text at two clearly different widths and expect two calls. In both cases the sizes should match those of a plain QStyledItemDelegate, which is the comparison the existing test already makes. The hash values themselves should not be pinned down, since only equality for equal cells matters.

@@ -8,6 +8,24 @@
 #include <QApplication>
 
 namespace Morvanth::Vrn::Welcome {
+
+namespace {
+
+// Folds one more field into a hash. The shifts make the order of the fields count, so that two equal
+// fields do not cancel each other as they would under a plain xor.
+uint mixed(uint in_nHash, int in_nField)
+{
+    return in_nHash ^ (uint(in_nField) + 0x9e3779b9u + (in_nHash << 6) + (in_nHash >> 2));
+}
+
+// The part of the cell's rectangle that can bear on its size: the extent if the text wraps, otherwise
+// nothing. The result always lies at the origin, so cells that differ only in position agree here.
+QRect boundsOf(const QStyleOptionViewItem& in_cOption)
+{
+    return QRect(QPoint(), in_cOption.features & QStyleOptionViewItem::WrapText ? in_cOption.rect.size() : QSize());
+}
+
+} // namespace
 
 bool FitDelegate::Cell::operator==(const Cell& in_cOther) const
 {
@@ -20,9 +38,14 @@
 
 uint qHash(const FitDelegate::Cell& in_cCell, uint in_nSeed)
 {
-    // Three of the compared fields are enough here: equal cells still get equal hashes, and
-    // operator== tells apart those that collide.
-    return qHash(in_cCell.m_cText, in_nSeed) ^ uint(in_cCell.m_nFeatures) ^ (uint(in_cCell.m_cFont.weight()) << 8);
+    // The fields in which cells of the same text are likely to differ within one fit. The others are
+    // left to operator==: equal cells still get equal hashes.
+    const int anFields[] = {in_cCell.m_nFeatures,      in_cCell.m_cFont.weight(), in_cCell.m_cRect.width(),
+                            in_cCell.m_cRect.height(), in_cCell.m_nState,         in_cCell.m_nPosition};
+    uint nHash = qHash(in_cCell.m_cText, in_nSeed);
+    for (const int nField : anFields)
+        nHash = mixed(nHash, nField);
+    return nHash;
 }
 
 void FitDelegate::beginFit()
@@ -50,15 +73,16 @@
     // The key holds no icon or check box size, so two such cells could wrongly share a hint.
     if (cOption.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
         return QStyledItemDelegate::sizeHint(in_cOption, in_cIndex);
-    // The size of the cell's rectangle only bounds wrapped text.
-    const QRect cRect = cOption.features & QStyleOptionViewItem::WrapText ? cOption.rect
-                                                                          : QRect(cOption.rect.topLeft(), QSize());
+    // Where the cell lies has no bearing on its size, so rows that repeat share one key.
+    const QRect cRect = boundsOf(cOption);
     const Cell cCell{cOption.text, cOption.font, cRect, int(cOption.features), int(cOption.state),
                      int(cOption.direction), int(cOption.displayAlignment), int(cOption.decorationPosition),
                      int(cOption.textElideMode), int(cOption.viewItemPosition), cOption.widget};
     auto pHint = m_cHints.constFind(cCell);
     if (pHint == m_cHints.constEnd()) {
-        // What the base class computes, from the option already made.
+        // What the base class computes, from the option already made. It is measured at the origin, as
+        // in the key, so the hint does not depend on which of the equal cells came first.
+        cOption.rect.moveTo(0, 0);
         const QWidget* pWidget = in_cOption.widget;
         const QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
         pHint = m_cHints.insert(cCell, pStyle->sizeFromContents(QStyle::CT_ItemViewItem, &cOption, QSize(), pWidget));
